The page failure tests press an error panel's refresh button once per screen, and the server has always mended the page by then. Nothing checks a refresh that fails again, which is what a player meets while the network is still down. A screen could leave its spinner turning, or lose its panel, after the second failure and these tests would still pass. Please cover repeated failures on all four screens, both with connections that break and with no network. Each refresh should ask for the page again, each failure should bring back the panel with the spinner stopped, and the page should show once it loads.

The present refresh check opens each screen under `/cut`, waits for the panel, swaps the server's default handler so that the page becomes good, and taps the button. The tap is therefore always followed by a load that succeeds. The path from failure through refresh to a second failure is never taken, although it is the ordinary one for someone who taps refresh while the connection is still bad.

That path deserves its own test because it depends on state left by the first failure. A refresh has to start a load from a screen that already shows its panel, and the second failure has to stop the spinner and show the panel again. A handler that did its work only the first time would satisfy everything the current loop asserts.

I put this in a separate test, and the existing loop stays as it is in substance. One failure followed by a good load is a different sequence from three failures followed by a good load, and a fault in one need not show in the other. Turning the old loop into the longer sequence would lose the short one.

The new test needs three things that the old loop writes inline: mending the server's pages, tapping the refresh button, and recognising the loaded page. The loaded-page condition also stands in the link test, written out in full. I give each of these a small helper in the fixture, so that the old and new tests mean the same thing by them. `servePages` holds the handler that `SetUp` installs and that the old loop puts back after each screen.

The inline mending works only for the prefix `/cut`. For `/cut/news/1.html` it produces `/ok/news/1.html`, and `replyFor` then reads the kind `ok`. For `/gone/news/1.html` the prefix does not match, the path stays as it is, and the page goes on failing. `mendPages` takes the kind as an argument, so `mendPages("cut")` still gives `/ok/news/1.html`, while `mendPages("gone")` gives the same good path for the second address. It matches the kind with both slashes, so a longer first part that merely starts with the same letters is left alone.

I choose three cases. A body that is cut short fails after the reply has begun, a connection closed without a reply fails before it, and a missing network fails without reaching the server. As first loads, the other kinds of failure belong to the existing table, and repeating them all over four screens would add running time with little new to learn. The missing network uses the kind `ok`, because there the pages are sound and only the reachability is wrong.

The delicate part is knowing that a second failure has really happened. After the tap, a check for the panel alone could be answered by the panel of the first failure. This matters most for the Game tab, whose error panel stays up until a page loads again. Waiting for the panel straight after the tap would then prove nothing on that screen.

So the test first waits for evidence that the page was asked for again. With a network, that evidence is the server's `requestCount` rising above its value before the tap. Without one, no request can arrive, so the test looks at the web view's own record, `requestedURLs`, which lists every load it is asked for. Only then does it wait until the page is no longer loading and the panel shows, and it checks `spinning` at that point.

Take the web page screen with the connection cut. Under the present test, one load fails, the server is mended, one tap follows and the page shows. Under the new test, the first load fails, the first tap raises the request count and ends with the panel, the second tap does the same, and only after the mending does the third tap bring the page whose text starts with "Drum on.". With no network, the two middle taps each add an entry to `requestedURLs`, and the third tap comes after the reachability override says the network is back.

Two failing refreshes are enough. The first shows that a refresh may fail, and the second shows that the button still works on a panel that a refresh brought back. A `SCOPED_TRACE` with the number of the refresh says which one broke, next to the trace with the case and the screen.

Every screen in the loop has to start from failing pages, so the new test calls `servePages` at the end of each round, as the old loop does. It also sets the reachability at the start of each round, because the last tap of a round without a network leaves it reachable. Mending the kind `ok` changes nothing, so the same closing steps serve all three cases without a branch. If an assertion stops the test early, the next test's `SetUp` installs the ordinary handler again anyway.

`tapRefresh` answers false both when the panel holds no button and when the tap does not reach it, so the two old assertions become one without either condition being dropped. What the old loop and the link test require stays the same. The comment at the top of the file gains the repeated failure, since it lists what these tests promise. I expect the screens to pass as they stand, because their failure handling is probably the same for a first load and a refreshed one, but running the test is what has to confirm that.

@@ -1,7 +1,8 @@
 // The four page screens (the terms page, the sign-up terms, the web page screen and the Game tab)
 // loading from a server whose pages fail in each way a load can: every failure stops the spinner
-// and shows the error panel, whose refresh button loads the page again, also when the load is that
-// of a link handed to the browser; a cancelled load leaves the screen as it is.
+// and shows the error panel, whose refresh button loads the page again, also after a refresh that
+// failed too; so does the failed load of a link handed to the browser; a cancelled load leaves the
+// screen as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,8 +42,7 @@
   void SetUp() override {
     ServiceModulesTest::SetUp();
     device::clearOpenedURLs();
-    // The first part of the path says how the page fails.
-    server_.setDefaultHandler([this](const RecordedRequest& request) { return replyFor(request.path()); });
+    servePages();
     foundation::Reachability::setOverrideForTests(foundation::Reachability::Status::ReachableViaGateway);
   }
   void TearDown() override {
@@ -52,6 +52,19 @@
     foundation::Reachability::setOverrideForTests(std::nullopt);
     device::clearOpenedURLs();
     ServiceModulesTest::TearDown();
+  }
+
+  // The first part of the path says how the page fails.
+  void servePages() {
+    server_.setDefaultHandler([this](const RecordedRequest& request) { return replyFor(request.path()); });
+  }
+  // As servePages(), but the pages that fail as `kind` says come as good ones.
+  void mendPages(const std::string& kind) {
+    server_.setDefaultHandler([this, failing = "/" + kind + "/"](const RecordedRequest& request) {
+      std::string path = request.path();
+      if (path.rfind(failing, 0) == 0) path = "/ok/" + path.substr(failing.size());
+      return replyFor(path);
+    });
   }
 
   ScriptedReply replyFor(const std::string& path) {
@@ -128,6 +141,15 @@
   }
   static bool panelShows(const Screen& s) { return !s.panel->isHidden() && s.page->isHidden(); }
   static bool pageShows(const Screen& s) { return s.panel->isHidden() && !s.page->isHidden(); }
+  // The good page has come.
+  static bool pageLoaded(const Screen& s) {
+    return !s.page->isLoading() && s.page->pageText().rfind("Drum on.", 0) == 0;
+  }
+  // Taps the panel's refresh button; false when there is none or the tap does not reach it.
+  static bool tapRefresh(const Screen& s) {
+    auto* refresh = ui::testkit::findView<utilities::ImageButton>(s.panel);
+    return refresh && ui::testkit::tap(refresh);
+  }
   // The page still up, the panel as it was (the Game tab's lies under its page from the start).
   static void expectUnchanged(const Screen& s, bool panelHidden) {
     EXPECT_FALSE(s.page->isHidden());
@@ -180,19 +202,52 @@
     const Screen s = open(which, server_.url("/cut"));
     ASSERT_TRUE(waitFor([&] { return panelShows(s); }));
     // Each screen asks again for the address it asked before: the server mends that page.
-    server_.setDefaultHandler([this](const RecordedRequest& request) {
-      std::string path = request.path();
-      if (path.rfind("/cut", 0) == 0) path = "/ok" + path.substr(4);
-      return replyFor(path);
-    });
-    auto* refresh = ui::testkit::findView<utilities::ImageButton>(s.panel);
-    ASSERT_TRUE(refresh);
-    ASSERT_TRUE(ui::testkit::tap(refresh));
-    ASSERT_TRUE(waitFor([&] { return !s.page->isLoading() && s.page->pageText().rfind("Drum on.", 0) == 0; }));
+    mendPages("cut");
+    ASSERT_TRUE(tapRefresh(s));
+    ASSERT_TRUE(waitFor([&] { return pageLoaded(s); }));
     EXPECT_TRUE(pageShows(s));
     EXPECT_FALSE(s.spinning());
-    server_.setDefaultHandler([this](const RecordedRequest& request) { return replyFor(request.path()); });
-  }
+    servePages();
+  }
+}
+
+// While the page goes on failing, each tap on the refresh button asks for it again and each
+// failure brings the panel back with the spinner stopped; once the page comes, it shows.
+TEST_F(PageFailuresTest, TheRefreshButtonWorksAfterEachFailureUntilThePageLoads) {
+  using Status = foundation::Reachability::Status;
+  const struct {
+    const char* name;
+    const char* kind;
+    bool offline;  // no network until the last tap
+  } cases[] = {
+      {"connection lost in the body", "cut", false},
+      {"connection closed without a reply", "gone", false},
+      {"not connected", "ok", true},
+  };
+  for (const auto& c : cases)
+    for (const char* which : kScreens) {
+      SCOPED_TRACE(std::string(c.name) + ", " + which);
+      foundation::Reachability::setOverrideForTests(c.offline ? Status::NotReachable : Status::ReachableViaGateway);
+      const Screen s = open(which, server_.url(std::string("/") + c.kind));
+      ASSERT_TRUE(waitFor([&] { return panelShows(s); }));
+      for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("refresh " + std::to_string(turn));
+        const size_t asked = s.page->requestedURLs().size(), served = server_.requestCount();
+        ASSERT_TRUE(tapRefresh(s));
+        // The panel may still be the last failure's: the page has to be asked for again first.
+        ASSERT_TRUE(waitFor(
+            [&] { return c.offline ? s.page->requestedURLs().size() > asked : server_.requestCount() > served; }));
+        ASSERT_TRUE(waitFor([&] { return !s.page->isLoading() && panelShows(s); }));
+        EXPECT_FALSE(s.spinning());
+      }
+      foundation::Reachability::setOverrideForTests(Status::ReachableViaGateway);
+      mendPages(c.kind);
+      ASSERT_TRUE(tapRefresh(s));
+      ASSERT_TRUE(waitFor([&] { return pageLoaded(s); }));
+      EXPECT_TRUE(pageShows(s));
+      EXPECT_FALSE(s.spinning());
+      servePages();
+    }
 }
 
 TEST_F(PageFailuresTest, ACancelledLoadLeavesTheScreenAsItIs) {
@@ -228,7 +283,7 @@
       foundation::Reachability::setOverrideForTests(foundation::Reachability::Status::ReachableViaGateway);
       device::clearOpenedURLs();
       const Screen s = open(which, server_.url("/ok"));
-      ASSERT_TRUE(waitFor([&] { return !s.page->isLoading() && s.page->pageText().rfind("Drum on.", 0) == 0; }));
+      ASSERT_TRUE(waitFor([&] { return pageLoaded(s); }));
       s.page->layoutSubviews();
       if (c.offline) foundation::Reachability::setOverrideForTests(foundation::Reachability::Status::NotReachable);
       const auto at = s.page->pointOfLinkWithText("Store");
